The history read tests of the InfluxDB connector never make one series span several pages, and they never resolve a series name against configured points. A re-send that loses or repeats rows at a page boundary, or that credits values to the wrong device, would therefore pass unnoticed. We want a test in which one series needs more than one read and every value arrives once and in order. We also want a test in which a configured point decides how an ambiguous-looking name is divided. The fake server should serve rows by the requested range, so that such cases stay short.

The history statement checked just before FetchHistoryCallsDoneWhenNothingCanBeRead ends in "limit 2000 offset 0". That is the first page of a series, and a short series never gets past it. Tuning has a page_size, 2000 by default, and a resolver for the configured points. Neither is set by the history tests, so the step to a second page and the look-up of configured points both run unchecked. Both matter for a re-send: an error at a page boundary loses or doubles stored values, and a wrongly divided name files them under another device.

What makes these cases awkward to write is the fake. FakeInflux only offers Answer, which maps a statement to JSON text. A paging test on top of that has to produce the measurement listing, work out which rows a statement asks for and wrap both in the nested response. I prefer to give the fake one more ability, Hold, which keeps a single measurement and serves it by the limit and offset in the statement. It is built on Answer, so the locking and the default empty result remain in one place.

The simpler alternative is an answer that counts calls and returns a fixed first page and then a fixed second page. I decide against it because such a fake would hand over the right rows even if the connector asked for the wrong ones. When Hold cuts the rows from the requested offset, a wrong offset shows up in the delivered values as well as in the statement text. Adding thousands of rows to pass the default page size is no better, since setting page_size to 2 exercises the same step with three rows.

Take three rows with the values 1, 2 and 3. With the default page size they fit into one read, and the statement ends in "limit 2000 offset 0". With page_size at 2, the first read ends in "limit 2 offset 0" and gets the values 1 and 2. That page is full, so a second read follows with "limit 2 offset 2" and gets the value 3. This page is shorter than the limit, so the reading stops there. Together with "show measurements" that makes three statements, and the test pins down that count, the two endings and the three values in order.

For the names, take the measurement a_b_c. Without a resolver the name is split at its underscores, which gives device a and point b. With a configured point whose device ID is a_b and whose point ID is c, the same name has to give exactly that pair. I choose this pair because both parts differ from what splitting gives, so the test cannot pass by accident if the resolver is ignored. A second configured point, x and y, makes sure that a real choice takes place. I leave out names that match no point or several points, because what the re-send does with them still has to be checked in the connector.

Hold has a few edges of its own. A statement without a readable limit and offset gets an empty string, which Handle turns into its result without rows. An offset past the last row takes the same path, because no values are collected, so the fake never sends a series with an empty list of values. The limit is searched from the end of the statement, where the checked text carries it.

Both tests need the same call with the same time range, so a small helper, ReadAll, gathers the values. It appends each list instead of overwriting the previous one, because a read of several pages may hand over several lists. The row callback may run in several tasks at once according to its contract, but with one measurement there is one series to read, so the helper takes no lock. Its comment states that limit.

The helper also checks the order that the contract promises: done has not been called when rows arrive, and it has been called once when FetchHistory returns. That is most useful with two pages, where calling done after the first page would be an easy mistake. Parsing the range uses std::sscanf, so cstdio has to be included. The connector itself needs no change.

@@ -2,6 +2,7 @@
 // statements, batching, query mapping, errors and recovery.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "support/fake_http.h"
@@ -49,6 +50,21 @@
     std::lock_guard lk(mu);
     answer = std::move(a);
   }
+  // Keeps one measurement: the listing names it, and a read gets those of its rows (JSON arrays of
+  // time, v and q) that the limit and offset of the statement select.
+  void Hold(const std::string& name, const std::vector<std::string>& rows) {
+    Answer([name, rows](const std::string& q) {
+      const std::string head = R"({"results":[{"statement_id":0,"series":[{"name":")";
+      if (q == "show measurements") return head + R"(measurements","columns":["name"],"values":[[")" + name + R"("]]}]}]})";
+      size_t limit = 0, offset = 0;
+      const size_t at = q.rfind(" limit ");
+      if (at == std::string::npos || std::sscanf(q.c_str() + at, " limit %zu offset %zu", &limit, &offset) != 2) return std::string();
+      std::string values;
+      for (size_t i = offset; i < rows.size() && i < offset + limit; ++i) values += (values.empty() ? "" : ",") + rows[i];
+      if (values.empty()) return values;  // no rows: a result without a series
+      return head + name + R"(","columns":["time","v","q"],"values":[)" + values + "]}]}]}";
+    });
+  }
   // Gives one entry for each request, so several statements joined with semicolons count as one
   // text.
   std::vector<std::string> Statements() {
@@ -92,6 +108,19 @@
 // Device d and point p become the measurement d_p, so Value1(1, 1000) is written as the line "d_p
 // v=1i,q=0i 1000"; the i marks an integer field.
 iot::PointData Value1(int64_t v, int64_t ms) { return iot::PointData{"d", "p", Value(v), 0, Time::FromUnixMilli(ms), false}; }
+
+// The values of all lists of one history read, in the order they came. For a server with a single
+// measurement: with more, the row callback may run in several tasks at once and would need a lock.
+std::vector<iot::PointData> ReadAll(Connector& c) {
+  std::vector<iot::PointData> all;
+  int done = 0;
+  c.FetchHistory(Time::Utc(2023, 1, 1), Time::Utc(2025, 1, 1), [&](std::vector<iot::PointData> l) {
+    EXPECT_EQ(done, 0);  // done comes after the last list
+    all.insert(all.end(), l.begin(), l.end());
+  }, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  return all;
+}
 
 // No server runs here. New checks the settings and completes the address without needing a
 // connection.
@@ -338,6 +367,34 @@
   EXPECT_EQ(sent[1], R"(select "v", "q" from "a_b_c" where time > '2023-01-01T00:00:00Z' and time <= '2025-01-01T00:00:00Z' limit 2000 offset 0)");
 }
 
+TEST(InfluxConnector, FetchHistoryReadsALongSeriesPageByPage) {
+  FakeInflux f;
+  f.Hold("d_p", {R"(["2024-01-01T00:00:00Z",1,0])", R"(["2024-01-01T00:00:01Z",2,0])", R"(["2024-01-01T00:00:02Z",3,0])"});
+  Tuning t = Fast();
+  t.page_size = 2;
+  auto c = Connect(Settings(f.server.Address(), "db"), t);
+  auto got = ReadAll(*c);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Value, Value::NumberText(std::to_string(i + 1)));
+  auto sent = f.Statements();
+  // The listing, a full page and a page of one row, which ends the reading.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[1].ends_with(" limit 2 offset 0")) << sent[1];
+  EXPECT_TRUE(sent[2].ends_with(" limit 2 offset 2")) << sent[2];
+}
+
+TEST(InfluxConnector, FetchHistoryMatchesNamesAgainstConfiguredPoints) {
+  FakeInflux f;
+  f.Hold("a_b_c", {R"(["2024-01-01T00:00:00Z",1,0])"});
+  Tuning t = Fast();
+  // Splitting the name would give device a and point b, so both IDs show that the points were used.
+  t.resolver = [] { return std::vector<common::PointKey>{{"a_b", "c"}, {"x", "y"}}; };
+  auto got = ReadAll(*Connect(Settings(f.server.Address(), "db"), t));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].DeviceID, "a_b");
+  EXPECT_EQ(got[0].PointID, "c");
+}
+
 // The caller can rely on done even when there is no connection: it is called once, and the row
 // callback is not called at all.
 TEST(InfluxConnector, FetchHistoryCallsDoneWhenNothingCanBeRead) {
